Encoding text for Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining accent, even though the code page has a byte for that accented letter. Such text looks identical to text that does encode. Store a letter followed by a single combining accent as the matching Windows-1252 character when one exists. Reading it back then gives the precomposed letter.

The Windows-1252 loop in encodeText takes one QChar at a time and looks for a byte for that unit alone. Units below 0x80 and from 0xA0 to 0xFF are stored as themselves, and the rest must be found in kCp1252High. A combining accent such as U+0301 is neither, so found stays negative and the function returns false. The letter é therefore encodes when it is the one unit U+00E9, but fails when it is U+0065 followed by U+0301, although both are canonically the same text. ProfileEngine.cpp encodes both values and key names through this function, so either can trip over it.

The obvious remedy is to normalise the whole string to form C before the loop, but that does more than I want. Form C also replaces some characters that stand alone: U+037E, the Greek question mark, becomes a plain semicolon, which can start a comment in an INI file. I prefer to compose only a unit and the one directly after it, and only when the second lies in U+0300 to U+036F. QString::normalized already knows the canonical pairs, so no second table is needed. If the result is a single unit, the loop uses it in place of the two and skips the accent.

No text that encodes today gets different bytes. No unit in U+0300 to U+036F has a Windows-1252 byte, so any text where the new step acts is text that fails now. With U+0065 U+0301 the present loop returns false; the new one composes U+00E9 and appends the byte 0xE9. With U+007A U+030C it composes U+017E, which the existing table lookup turns into 0x9E. The reserve call still suffices, because a pair yields one byte instead of two.

Some pairs must keep failing. U+0061 U+0328 composes to U+0105, which has no byte, so the result is still false. An accent at the start of the text has no letter before it, and a second accent after an already composed pair is looked up by itself; both still fail, and out is assigned only after the loop. The comment above the failing return should say that a leftover accent counts as such a character.

The visible consequence is that decoding the stored bytes gives U+00E9, not the two units that went in. For values that seems right, since the text is canonically equivalent. For key names it still has to be checked whether a later lookup with the decomposed spelling finds the stored key. A test should pin the bytes for both successful pairs, the same bytes for the precomposed spelling, and false with an unchanged out for U+0105 written as a pair, a leading accent and a doubled accent. It should also confirm that U+037E is still refused.

@@ -19,6 +19,18 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The single character that base and the combining mark after it (U+0300..U+036F) make together, as
+// U+0065 U+0301 make U+00E9, or 0 when they make none. Only such pairs are composed: normalising a
+// whole text would also replace characters that stand alone, such as U+037E by a plain semicolon.
+char16_t composedWithMark(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
+}
 
 } // namespace
 
@@ -111,8 +123,17 @@
     }
     QByteArray result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t u = text[pos].unicode();
+        // The code page has accented letters but no combining marks, so a letter and its mark are
+        // stored as the one character they make.
+        if (pos + 1 < text.size()) {
+            const char16_t composed = composedWithMark(text[pos], text[pos + 1]);
+            if (composed != 0) {
+                u = composed;
+                ++pos;
+            }
+        }
         // These ranges are the bytes that decodeText maps to themselves.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             result.append(char(u));
@@ -126,8 +147,8 @@
                 break;
             }
         }
-        // A character with no Windows-1252 byte makes the whole encode fail, with *out left
-        // unchanged.
+        // A character with no Windows-1252 byte, which includes a combining mark left over from the
+        // step above, makes the whole encode fail, with *out left unchanged.
         if (found < 0)
             return false;
         result.append(char(0x80 + found));
